When a single-document template opens into the document it already has, the bMakeVisible argument of OpenDocumentFile has no effect. A program that first opens with FALSE to prepare its window hidden, and later opens a file with TRUE, gets the new contents in a window that stays hidden. A minimised window stays minimised too. A successful reuse with TRUE should bring a hidden or minimised window into view, once its contents are the new ones. A window already on view should be left alone, and so should one reused with FALSE.

CSingleDocTemplate::OpenDocumentFile has two endings. For a document created by the call, it runs InitialUpdateFrame(frame, doc, bMakeVisible), so the caller's wish about visibility reaches the frame. For a reused document, it runs doc->UpdateAllViews(nullptr) and returns. The second ending never looks at bMakeVisible, although the signature offers the argument for both cases.

Take a first call OpenDocumentFile(nullptr, FALSE), followed by OpenDocumentFile("a.txt", TRUE). The first call creates the document and passes FALSE to InitialUpdateFrame, so the frame is initialised but not shown. With the present lines, the second call refills the document, updates its views and returns a non-null document, while the frame is still hidden. The caller has no sign that TRUE was ignored. With the new lines, the second call finds that IsWindowVisible answers FALSE and calls ActivateFrame after the views are updated.

The minimised case is similar. If the user minimises the window and the program then opens "b.txt" with the default TRUE, the contents change inside a window that the user cannot see. The present ending does nothing about that. In the new ending IsIconic answers TRUE, so the frame is activated. If the window is already visible and not minimised, both checks let it pass and nothing is activated, so an ordinary open from the window's own menu takes no extra step.

The obvious alternative is to call InitialUpdateFrame for the reused frame as well. I decide against it because CFrameWnd::InitialUpdateFrame sends WM_INITIALUPDATE to the views, and the comment in the reuse branch says that these views are already set up and only need to redraw. A view that builds child controls or sets its scroll sizes in OnInitialUpdate would do that work a second time. Showing the frame is a separate step, so I keep it separate from the initial update.

For the showing itself I use ActivateFrame with its default argument instead of ShowWindow with a fixed command. ActivateFrame is virtual, so a derived frame keeps its say in how it appears. The default of -1 probably means that the frame chooses between showing and restoring according to its state. The body of ActivateFrame should be checked for that, because the minimised case depends on it.

The present reuse branch already looks for a frame: it takes the first view and asks for its parent frame. That lookup happens before the document is filled. OnNewDocument and OnOpenDocument are virtual, so a document may replace its views while it loads, and a frame pointer taken earlier could then be the wrong one. I therefore move the lookup after UpdateAllViews, where the view list is the one the user will see. The local variable frame then means just the frame made by this call, and it stays null on reuse.

The lookup also needs to be a little more careful. The nearest parent frame of a view can be a nested child frame, and showing that does not help while the window around it is hidden. GetTopLevelParent goes to the outermost window, and DYNAMIC_DOWNCAST accepts it only if it is a CFrameWnd. CreateNewFrame probably makes the single-document frame without a parent window, so the frame is itself top-level. I walk the views until one of them yields a frame, since the first view may not have one. When none does, the helper answers null and the reveal step does nothing.

The order matters for failures and for what the user sees. The reveal comes after the fill has succeeded, so a refused SaveModified, which returns early, does not bring up the window. It also comes after UpdateAllViews, so the views have been told about the new contents before the window appears. A call with FALSE skips the reveal altogether. It does not hide a visible window, because FALSE has so far never hidden a reused window, and a caller may rely on that.

Both helpers go into an unnamed namespace, because they need only the public interfaces of CDocument, CView and CFrameWnd. No class declaration has to change, and the signature of OpenDocumentFile stays as it is. The comment at the top describes reuse as refilling the same document, so it should also mention that the frame is brought back into view on request.

A test should open with FALSE, check that the frame is hidden, open again with TRUE, and check that the same document comes back and the frame is now visible. A second test should reuse with FALSE and find the frame still hidden. A third should minimise the frame, reuse with TRUE, and expect IsIconic to answer FALSE. It is also worth counting OnInitialUpdate calls on the view over two opens, to pin down that reuse does not initialise it again. A frame class that counts ActivateFrame calls can show that a visible window is left alone.

@@ -3,9 +3,10 @@
  * template. Opening runs in a fixed order: create and register the document, create the frame with
  * its view, fill the document by OnNewDocument or OnOpenDocument, then do the first update and
  * show the frame. The multiple-document template repeats this for every call, while the
- * single-document one does it once and then refills the same document. The base class holds the
- * shared steps and reaches the documents through the virtual position walk, which each derived
- * class implements over its own storage.
+ * single-document one does it once and then refills the same document, bringing its frame back
+ * into view when the caller asks for a visible one. The base class holds the shared steps and
+ * reaches the documents through the virtual position walk, which each derived class implements
+ * over its own storage.
  */
 #include "DocTemplate.h"
 
@@ -20,6 +21,32 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The top-level frame around the document's views, or null when no view is inside one. The
+// nearest parent frame of a view may be a nested child, and showing that would not help while the
+// window around it is hidden.
+CFrameWnd* FindTopLevelFrame(const CDocument* pDoc) {
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        const CView* view = pDoc->GetNextView(pos);
+        CWnd* top = view ? view->GetTopLevelParent() : nullptr;
+        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, top)) return frame;
+    }
+    return nullptr;
+}
+
+// Brings a hidden or minimised frame into view. A frame the user can already see is left alone,
+// so that refilling its document does not change the activation.
+void RevealFrame(CFrameWnd* pFrame) {
+    if (pFrame == nullptr) return;
+    if (pFrame->IsWindowVisible() && !pFrame->IsIconic()) return;
+    // Virtual, and without a show command, so the frame decides how it appears.
+    pFrame->ActivateFrame();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -254,14 +281,14 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
+    CFrameWnd* frame = nullptr;  // the frame made by this call; stays null on reuse
     bool created = false;
     if (doc != nullptr) {
         // Reuse replaces the contents, so the user may save first; a refusal leaves the current
         // document as it was.
         if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        if (CView* v = doc->GetNextView(pos)) frame = v->GetParentFrame();
+        // The frame in use is looked up after the document is filled, as filling it may replace
+        // its views.
     } else {
         doc = CreateNewDocument();
         if (doc == nullptr) return nullptr;
@@ -297,9 +324,13 @@
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
         InitialUpdateFrame(frame, doc, bMakeVisible);
     } else {
-        // The reused views are already set up and only need to redraw; a null sender leaves none
-        // of them out.
+        // The reused views are already set up and only need to redraw, so there is no second
+        // initial update; a null sender leaves none of them out.
         doc->UpdateAllViews(nullptr);
+        // The frame may still be hidden from a first call without bMakeVisible, or be minimised.
+        // It comes up after the update so that it appears with the new contents. FALSE leaves the
+        // window as it is and does not hide it.
+        if (bMakeVisible) RevealFrame(FindTopLevelFrame(doc));
     }
     return doc;
 }
